The kept body tests watch only one world that reads its game back. They check that the body has some tenant, not that the tenant is the world being checked. Reading a game into a second world while the first lives in the body is untested, as is swapping two worlds that both stay alive. Among the refused loads, only the first damaged file meets a world living in the body. Please cover these situations and make the tenant check name its world, since a wrong tenant would corrupt a running map without warning.

The kept body is one buffer per thread, and it is lent to one cell grid at a time. The interesting failures are therefore about who holds it. ExpectTenant is the check these tests use for that, and it asks four things: Tenant() is not null, the cells of m.world lie in the body's room, they are aligned, and they equal m_cells. None of the four ties the tenant to m.world.

A concrete case shows the hole. Suppose a move of the cell grid forgot to call HeldBy. m.world would then hold the right address in the room, but Tenant() would still return the grid the cells were moved out of. While that grid is alive, all four present checks pass: the pointer is not null, the address is in the room, it is aligned, and the values match. The next eviction would call Own on an empty grid, which returns true and copies nothing, and the body would be overwritten under the running map.

With the new check the same state fails. IsTenant takes the tenant grid, asks whether it is borrowed, and compares its Cells() with those of the world. For the grid left empty by the move, IsBorrowed() is false, so the answer is false. The cell grid of a World is protected, so I cannot compare grid addresses from a test. Comparing cell addresses is enough, because two grids with the same non-null cells would already be the bug I am looking for.

The second gap is in the refused loads. The loop over the cases never restores the running world between them. After the first case the test itself expects Tenant() to be null, so every later case starts with a world that already owns its cells. Its expectation that the cells are intact then holds almost by itself, because a load that forgot to evict the tenant has no tenant to harm.

So I read the saved file back at the start of each pass and call ExpectTenant before the damaged body is loaded. The file still holds the same game, so comparing the later save with body remains valid. Under the present lines, the second case enters with Tenant() null and leaves with it null. Under the new lines it enters with m.world living in the body, and it must leave with the same values at an address outside the body.

I also run each damaged body through a second reader. LoadPacked promises that a damaged body answers false and changes nothing, and this has to hold for a World that is not the tenant. The inner loop takes m.world first and then a fresh World. After both passes the fresh one must still have null cells and no players. The damaged bytes are packed again for each pass, because LoadPacked deciphers its input in place and the same buffer cannot be used twice.

The third gap is a successful load by another world. WorldFileBuffers says that a load of another file first has the living world copy its cells into memory of its own. The new test writes the game for each shape of timed events and reads it back. It then changes one cell of the running world and reads the file into a second World. The changed cell makes the two worlds distinguishable, which matters because two identical maps would hide a mix-up.

With a map 40 cells wide, the changed cell (3, 2) has index 83, and its new value is 0xFFFF2222. The second world must show m_cells, with the saved value at index 83, and must live in the body. The running world must show changed, with 0xFFFF2222 at that index, in its own memory. If the eviction came after the unpacking instead of before it, the running world would copy the file's value and the comparison at index 83 would fail.

The same test then saves both worlds. A save of the tenant leaves it where it is. A save of the other world ends the tenancy, after which neither world has cells in the body. I compare the running world's saved bytes with a copy taken before the second world read anything, so a change that slipped in during the handover cannot agree with itself. Finally the second world reads once more and the running world reads after it, which covers the handover in the opposite direction.

Swapping needs a test of its own. World::Swap exchanges the cells, and the tenant has to follow them through whatever moves that takes. The new test gives a 9 x 7 map to the second world and swaps. It expects the same address in the second world, together with the tenancy, while m.world holds the small map in its own memory. A save of the second world must then write the body taken before the swap without moving the cells. Swapping back must restore the starting state, address included.

A load by a world that soon disappears also belongs among the uses that end the tenancy. There the running world has to keep its cells and the tenant has to be null once the second world is destroyed. It fits that table as one more entry with cellsKept true, so the checks after each entry apply to it unchanged.

Beneath the worlds there is a small contract between KeptCells and Grid, and I want it pinned without any file involved. Six words in a vector are enough. Borrowing names the first grid, a move names the second, and Evict leaves the second with a copy at another address. I zero the vector after the eviction, so a grid that still read the lent memory would show zeros instead of 1 to 6. A grid that goes out of scope while borrowing must clear the tenant and leave the lent words alone.

To avoid repeating these checks for two worlds, the fixture gets ExpectLivesInBody and ExpectOwnCells, each taking the world and the cells it should have. ExpectTenant stays as the short form for m.world, so its present callers keep their text and gain the stricter check. Reload likewise becomes a call to ReadFileInto with m.world. I considered a second fixture with two ModelWorld objects, but each of those installs its own services. A plain World beside m.world keeps one set installed and is simpler.

Nothing here depends on behaviour beyond what the headers promise. The one assumption is that ReadScenario treats any World as it treats m.world. That is probably so, since LoadPacked reads into a new World and exchanges it with its target only at the end. No present check is dropped: the refused loads still compare the cells, the address, the null tenant and the saved bytes, and the four conditions in ExpectTenant are all still asked.

@@ -1,6 +1,7 @@
 // The map's cells held once: a game read from a file keeps its cells where they lie in the kept body, its
 // saves leave them there, and whatever else writes or frees the body gives them back first. The saved
-// bytes are those of a body written into a fresh stream whatever the timed events' length.
+// bytes are those of a body written into a fresh stream whatever the timed events' length. Of two worlds
+// the one that read last lives in the body, and the other goes on with cells of its own.
 
 #include "tests/support/ModelTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "game/model/files/WorldFileBuffers.h"
 #include "game/model/world/FogMap.h"
 #include "game/model/world/ScenarioInfo.h"
+#include "vuvoz/base/Grid.h"
 #include "vuvoz/base/GridCells.h"
 #include "vuvoz/io/FileStream.h"
 #include "vuvoz/io/MemoryStream.h"
@@ -21,6 +23,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +69,18 @@
 bool Aligned(const uint32_t* cells)
 {
     return reinterpret_cast<uintptr_t>(cells) % alignof(uint32_t) == 0;
+}
+
+std::vector<uint32_t> CellsOf(const World& world)
+{
+    return std::vector<uint32_t>(world.Cells(), world.Cells() + world.Width() * world.Height());
+}
+
+// Whether the grid the body's room is lent to is this world's, not just any grid.
+bool IsTenant(const World& world)
+{
+    const Grid<uint32_t>* const tenant = KeptWorldFileBuffers().cells.Tenant();
+    return tenant != nullptr && tenant->IsBorrowed() && tenant->Cells() == world.Cells();
 }
 
 // The body as a save into a fresh stream writes it: every cell copied.
@@ -104,7 +119,7 @@
 
     std::vector<uint32_t> Cells() const
     {
-        return std::vector<uint32_t>(m.world.Cells(), m.world.Cells() + m.world.Width() * m.world.Height());
+        return CellsOf(m.world);
     }
 
     // Saves the game to the file and reads it back as the game does.
@@ -117,20 +132,32 @@
         }
         return Reload(info);
     }
-    bool Reload(ScenarioInfo* info = nullptr)
+    bool Reload(ScenarioInfo* info = nullptr) { return ReadFileInto(m.world, info); }
+    // Reads the saved file into the world given, as the game does.
+    bool ReadFileInto(World& world, ScenarioInfo* info = nullptr)
     {
         MemoryStream image;
-        return ReadWholeFile(String(m_path.c_str()), image) && ReadScenario(m.world, image, {}, info);
-    }
-
-    // The world's cells live in the body, aligned, and are the game's.
-    void ExpectTenant(const char* what)
+        return ReadWholeFile(String(m_path.c_str()), image) && ReadScenario(world, image, {}, info);
+    }
+
+    // The world is the body's tenant: its cells live there, aligned, and are the ones given.
+    void ExpectLivesInBody(const World& world, const std::vector<uint32_t>& cells, const char* what)
     {
         EXPECT_NE(KeptWorldFileBuffers().cells.Tenant(), nullptr) << what;
-        EXPECT_TRUE(InKeptBody(m.world.Cells())) << what;
-        EXPECT_TRUE(Aligned(m.world.Cells())) << what;
-        EXPECT_EQ(Cells(), m_cells) << what;
-    }
+        EXPECT_TRUE(IsTenant(world)) << what;
+        EXPECT_TRUE(InKeptBody(world.Cells())) << what;
+        EXPECT_TRUE(Aligned(world.Cells())) << what;
+        EXPECT_EQ(CellsOf(world), cells) << what;
+    }
+    // The world's cells are the ones given, in memory of its own, whoever lives in the body.
+    void ExpectOwnCells(const World& world, const std::vector<uint32_t>& cells, const char* what)
+    {
+        EXPECT_FALSE(IsTenant(world)) << what;
+        EXPECT_FALSE(InKeptBody(world.Cells())) << what;
+        EXPECT_EQ(CellsOf(world), cells) << what;
+    }
+    // The running world lives in the body with the game's cells.
+    void ExpectTenant(const char* what) { ExpectLivesInBody(m.world, m_cells, what); }
 
     ModelWorld m;
     std::vector<uint32_t> m_cells;
@@ -190,7 +217,8 @@
 }
 
 // A file refused after its body was unpacked into the kept buffer (a damaged cell, a body cut short in
-// or after its cells) leaves the running game's cells as they were, in memory of its own.
+// or after its cells) leaves the running game's cells as they were, in memory of its own, whether the
+// running world or another one was to read it.
 TEST_F(KeptBodyTest, ARefusedLoadLeavesTheRunningCellsIntact)
 {
     m.world.timedEvents = MakeEvents({1, 1});
@@ -220,13 +248,22 @@
             bad.resize(c.damagedAt);
         else
             bad[c.damagedAt] = 0xFF;
-        MemoryStream packed;
-        ASSERT_GT(PackDataBody(kind, bad.data(), static_cast<uint32_t>(bad.size()), packed), 0u) << c.what;
-        EXPECT_FALSE(m.world.LoadPacked(info, packed.MutableData(), packed.Size())) << c.what;
-        EXPECT_EQ(Cells(), m_cells) << c.what;
-        EXPECT_FALSE(InKeptBody(m.world.Cells())) << c.what;
-        EXPECT_EQ(KeptWorldFileBuffers().cells.Tenant(), nullptr) << c.what;
-        EXPECT_EQ(KeptBody(m.world), body) << c.what;
+        World other;
+        for (World* const reader : {&m.world, &other}) {
+            SCOPED_TRACE(reader == &other ? "refused to another world" : "refused to the running world");
+            // The running world lives in the body each time, so that there is a tenant to harm.
+            ASSERT_TRUE(Reload()) << c.what;
+            ExpectTenant(c.what);
+            // Packed anew each time: the load deciphers it in place.
+            MemoryStream packed;
+            ASSERT_GT(PackDataBody(kind, bad.data(), static_cast<uint32_t>(bad.size()), packed), 0u) << c.what;
+            EXPECT_FALSE(reader->LoadPacked(info, packed.MutableData(), packed.Size())) << c.what;
+            ExpectOwnCells(m.world, m_cells, c.what);
+            EXPECT_EQ(KeptWorldFileBuffers().cells.Tenant(), nullptr) << c.what;
+            EXPECT_EQ(KeptBody(m.world), body) << c.what;
+        }
+        EXPECT_EQ(other.Cells(), nullptr) << c.what;
+        EXPECT_EQ(other.PlayerCount(), 0) << c.what;
     }
     // The sound body still reads, and lives in the body again.
     MemoryStream packed;
@@ -258,6 +295,12 @@
              body.Empty();
              ASSERT_TRUE(world.SaveBody(body));
              EXPECT_EQ(Bytes(body.Data(), body.Data() + body.Size()), CopiedBody(world));
+         }},
+        {"a game read by another world that goes", true,
+         [this](World&) {
+             World other;
+             ASSERT_TRUE(ReadFileInto(other));
+             ExpectLivesInBody(other, m_cells, "the other world");
          }},
         {"the buffers freed", true,
          [](World&) {
@@ -291,6 +334,75 @@
     }
 }
 
+// Two worlds and one body: the world that reads last lives there, and the one that lived there goes on
+// with the cells it had, a cell changed since its game was read included. Each save writes its own
+// world's game, and the save of the world that is not the tenant ends the other's stay.
+TEST_F(KeptBodyTest, TheWorldThatReadsLastLivesInTheBody)
+{
+    const size_t at = 2 * static_cast<size_t>(m.world.Width()) + 3;  // cell (3, 2)
+    std::vector<uint32_t> changed = m_cells;
+    changed[at] = 0x2222u | (0xFFFFu << 16);
+    ASSERT_NE(changed, m_cells);
+    for (const Events& shape : EventShapes) {
+        SCOPED_TRACE(testing::Message() << shape.count << " events of " << shape.letters << " letters");
+        ASSERT_TRUE(m.world.SetCell(3, 2, m_cells[at]));
+        m.world.timedEvents = MakeEvents(shape);
+        ASSERT_TRUE(SaveAndReload());
+        ExpectTenant("read");
+        // The running game goes on from the file: its cell is changed where it lies, in the body.
+        ASSERT_TRUE(m.world.SetCell(3, 2, changed[at]));
+        ExpectLivesInBody(m.world, changed, "changed");
+        const Bytes running = CopiedBody(m.world);
+
+        World other;
+        ASSERT_TRUE(ReadFileInto(other));
+        ExpectLivesInBody(other, m_cells, "the other world read");
+        EXPECT_EQ(other.timedEvents, MakeEvents(shape));
+        ExpectOwnCells(m.world, changed, "the running world after the other's read");
+
+        EXPECT_EQ(KeptBody(other), CopiedBody(other));
+        ExpectLivesInBody(other, m_cells, "the other world saved");
+        EXPECT_EQ(KeptBody(m.world), running);
+        EXPECT_EQ(KeptWorldFileBuffers().cells.Tenant(), nullptr);
+        ExpectOwnCells(other, m_cells, "the other world after the running one's save");
+        ExpectOwnCells(m.world, changed, "the running world saved");
+
+        // The other way round: the running world reads while the other lives in the body.
+        ASSERT_TRUE(ReadFileInto(other));
+        ASSERT_TRUE(Reload());
+        ExpectTenant("read last");
+        ExpectOwnCells(other, m_cells, "the other world after the running one's read");
+    }
+}
+
+// Two worlds that both stay exchange their cells where they lie: the tenancy goes with the cells, there
+// and back, and the save of whichever world holds them finds them in place.
+TEST_F(KeptBodyTest, SwappedWorldsTakeTheTenancyAlong)
+{
+    ASSERT_TRUE(SaveAndReload());
+    ExpectTenant("read");
+    const uint32_t* const cells = m.world.Cells();
+    const Bytes body = CopiedBody(m.world);
+    World other;
+    ASSERT_TRUE(other.Reset(9, 7));
+    ASSERT_TRUE(other.SetCell(8, 6, 0x2222u | (0xFFFFu << 16)));
+    const std::vector<uint32_t> otherCells = CellsOf(other);
+
+    m.world.Swap(other);
+    ExpectLivesInBody(other, m_cells, "swapped");
+    ExpectOwnCells(m.world, otherCells, "swapped");
+    EXPECT_EQ(other.Cells(), cells);
+    EXPECT_EQ(KeptBody(other), body);
+    EXPECT_EQ(other.Cells(), cells);
+
+    m.world.Swap(other);
+    ExpectTenant("swapped back");
+    ExpectOwnCells(other, otherCells, "swapped back");
+    EXPECT_EQ(m.world.Cells(), cells);
+    EXPECT_EQ(KeptBody(m.world), body);
+    EXPECT_EQ(m.world.Cells(), cells);
+}
+
 // Timed events of any length before the cells, odd ones included: a save lays the cells after them on a
 // 4-byte boundary, with the lead before the events that takes, the cells intact and still the body's.
 TEST_F(KeptBodyTest, CellsAreLaidAlignedAfterEventsOfAnyLength)
@@ -312,6 +424,38 @@
     EXPECT_EQ(m.world.Cells(), cells);
     EXPECT_EQ(kept.lead, lead);
     ExpectTenant("not laid");
+}
+
+// The tenant is the grid the lent cells were last moved to; evicted, it reads a copy of its own, and a
+// grid that goes while it borrows leaves no tenant behind.
+TEST(KeptBodyBuffers, TheTenantFollowsTheLentCells)
+{
+    const std::vector<uint32_t> values = {1, 2, 3, 4, 5, 6};
+    std::vector<uint32_t> room = values;
+    KeptCells lender;
+    EXPECT_TRUE(lender.Evict()) << "no tenant to evict";
+    Grid<uint32_t> first;
+    ASSERT_TRUE(first.Borrow(3, 2, room.data(), lender));
+    EXPECT_EQ(lender.Tenant(), &first);
+    Grid<uint32_t> second(std::move(first));
+    EXPECT_EQ(lender.Tenant(), &second);
+    EXPECT_EQ(second.Cells(), room.data());
+
+    ASSERT_TRUE(lender.Evict());
+    EXPECT_EQ(lender.Tenant(), nullptr);
+    EXPECT_FALSE(second.IsBorrowed());
+    EXPECT_NE(second.Cells(), room.data());
+    room.assign(room.size(), 0);
+    EXPECT_EQ(std::vector<uint32_t>(second.Cells(), second.Cells() + second.CellCount()), values);
+
+    room = values;
+    {
+        Grid<uint32_t> passing;
+        ASSERT_TRUE(passing.Borrow(3, 2, room.data(), lender));
+        EXPECT_EQ(lender.Tenant(), &passing);
+    }
+    EXPECT_EQ(lender.Tenant(), nullptr);
+    EXPECT_EQ(room, values);
 }
 
 // A body moved on in its room while it is read keeps its bytes, its position and its end, and the lead
